When a menu item uses a shared dataset with the SQL that dataset already holds, and the dataset is still open from earlier, the window shows the rows read back then. Records that another PC has added, changed or deleted since do not appear. Choosing such an item should show what the database holds now, both for the item's main dataset and for any further datasets opened with it. The operator should stay on the row he was on where possible, and a row still being edited or inserted must not be disturbed.

prepareMenuDataset readies a step's dataset before the window opens. When the step has SQL lines, the dataset is closed and given new text and parameters, so the open that follows always reads the database. When the step has none, the only action is the isActive() test: an inactive dataset is opened, and an active one is left exactly as it stands. The alsoOpen loop applies the same test to the further datasets.

That test is the cause of the stale rows. A Dataset keeps a client-side copy of its rows, and the data module shares its datasets between windows, so one that an earlier window left open still holds the copy read at that time. The program is used from several PCs on one database; the Dataset declarations themselves speak of rows that another PC deletes or moves. An operator who chooses the item again therefore probably expects current records, but he gets the old ones until something else closes or refreshes the dataset.

Take a step that names AQbank and has no SQL lines. Suppose AQbank is open in Browse with three rows, the second one is current, and another PC has inserted a fourth. Under the present lines isActive() is true, open() is skipped, and the window shows three rows. With the new lines the state is Browse, so refresh() runs the query again. The window shows four rows, and the second one is still current because its key is found again.

The obvious alternative is to call close() and then open() for these steps too, as the SQL branch effectively does. I decide against it because it puts the operator back on the first row, whereas today an open dataset keeps its position. It also discards whatever row is being edited. Dataset::refresh() is declared to go back to the row with the same key, or to the same position, which is what is wanted here. Setting new SQL in each step would not be right either, because these steps deliberately use the text that the dataset already holds.

The edit state needs care. If AQbank is in Edit or Insert, its buffer holds values that have not been posted, and re-running the query could lose them. In those two states the dataset is left alone, which is what happens today, so the operator sees the old rows together with his unposted one. I switch on state() instead of isActive() because the decision now has three outcomes, and naming all four State values makes the untouched case explicit.

Order matters for alsoOpen. The step's own dataset is handled first and the further ones afterwards, and I keep it that way. If a further dataset follows the first as its master, it is then read for the row the master stands on after the refresh. In that case the detail may be queried twice, once by the follow and once by the loop. I accept that cost, since it happens once per menu choice and avoids having to know which datasets are linked.

Steps with SQL lines do not change: after close() the state is Inactive, so the shared helper simply opens them, and the emptyRefusal check still sees a freshly read dataset. The return value keeps its meaning for the main window, which acts on a false result. One difference is that a step on an open dataset now runs a query and can therefore fail with a database error, just as open() can on an inactive one. The main window probably handles both alike, since the error comes out of the same call, but that should be checked.

A test should open a dataset through a step without SQL, insert a row through the connection, prepare the step again, and expect the new row with the current key unchanged. A second case should put the dataset into Edit, change a field, prepare the step, and expect the state and the typed value to survive. A third should cover a dataset named in alsoOpen, because it goes through a separate call. The existing checks on the M34 step should hold as they are.

@@ -124,8 +124,9 @@
 // returns null for it.
 std::vector<MenuStep> buildSteps() {
     std::vector<MenuStep> v;
-    // A step that disables the main window, optionally naming a dataset opened with the SQL it
-    // holds and a rights key whose view right is tested.
+    // A step that disables the main window, optionally naming a dataset and a rights key whose view
+    // right is tested. The dataset is opened with the SQL it holds, or read again with it when an
+    // earlier window left it open.
     auto modeless = [&v](const char *key, const char *dataset = nullptr, const char *viewRight = nullptr) {
         MenuStep s;
         s.key = QString::fromLatin1(key);
@@ -246,10 +247,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the window about to open the rows the database holds now. The datasets are shared, so one
+// may still be open from an earlier window, with rows other PCs have changed since.
+void openOrReread(Dataset &ds) {
+    switch (ds.state()) {
+    case Dataset::Inactive:
+        ds.open();
+        break;
+    case Dataset::Browse:
+        // refresh, not close and open: the operator stays on the row he was on
+        ds.refresh();
+        break;
+    case Dataset::Edit:
+    case Dataset::Insert:
+        // a row not posted yet is left as it stands, and the rows around it with it
+        break;
+    }
+}
+
+} // namespace
+
 // Returns true without touching anything when the step names no dataset or the data module has
 // none by that name. With SQL lines, the dataset is closed and its SQL and parameters are replaced
-// before opening. Without them it is opened only if inactive, so an already open dataset keeps its
-// rows.
+// before opening. Without them it keeps its SQL: it is opened if inactive and read again if already
+// open, unless a row of it is being edited or inserted.
 bool prepareMenuDataset(Tfrdm &dm, const MenuStep &step) {
     if (step.dataset.isEmpty())
         return true;
@@ -265,17 +288,18 @@
         for (auto it = step.params.cbegin(); it != step.params.cend(); ++it)
             ds->setParam(it.key(), it.value());
     }
-    if (!ds->isActive())
-        ds->open();
+    // Always a plain open after new SQL, since the dataset was closed for it.
+    openOrReread(*ds);
     // Only steps with an emptyRefusal can refuse; their alsoOpen datasets are then left unopened.
     if (!step.emptyRefusal.isEmpty() && ds->isEmpty()) {
         ds->close();
         return false;
     }
-    // Names the data module does not know are skipped.
+    // Names the data module does not know are skipped. These come after the step's own dataset, so
+    // that one following it is read for the row it stands on by now.
     for (const QString &name : step.alsoOpen)
-        if (Dataset *more = dm.dataset(name); more && !more->isActive())
-            more->open();
+        if (Dataset *more = dm.dataset(name))
+            openOrReread(*more);
     return true;
 }
 
